The angle helper tests don't check what normalize_degrees and fractional_part return for infinite and NaN arguments, or what fractional_part returns for very large finite ones. The header documents NaN for infinity, unlike the pass-through in normalize_hours, so these results should be pinned down against accidental change.

normalize_degrees is documented as r = x - floor(x / 360) x 360 and fractional_part as x - floor(x). With an infinite x, both subtract an infinity from itself, so the result is NaN. normalize_hours and normalize_radians instead pass a non-finite value through unchanged. That difference is deliberate in the header, but the tests for the two floor-based helpers use finite arguments only. Someone could align the four functions, or add an early return for non-finite values, and no check would notice the changed result.

I want the checks to sit beside the existing cases of each function rather than in one combined test, because a failure then names the helper that changed. std::isnan is the right check, since NaN compares unequal to everything, including itself. The inf and nan constants already serve the other helpers, so no new include is needed. A short comment should give the reason for the NaN, so that a reader doesn't take it for an oversight.

For normalize_degrees, inf, -inf and nan must each give NaN. A pass-through would return inf for inf, and the new check would fail. For fractional_part the same three inputs give NaN. Its finite extremes deserve a check too: from 2^52 up every double is a whole number, so 1e300 and the largest double, with either sign, give exactly 0. Just below that point, 4503599627370495.5 is still representable and gives exactly 0.5. An implementation that went through a 64-bit integer would probably break on 1e300, while the present small values such as -0.25 would still give 0.75.

I leave normalize_degrees at 1e300 out. There the rounding of the quotient and product can exceed a whole turn, and the header's formula doesn't clearly promise a useful result, so a range check would rest on a guess. The helpers themselves need no change, because the new expectations follow from their documented formulas.

@@ -37,6 +37,13 @@
     EXPECT_LE(r, 360) << x;
   }
   EXPECT_NEAR(normalize_degrees(1e6 + 0.25), 280.25, 1e-9);  // 1e6 = 2777 x 360 + 280
+}
+
+// No pass-through as in normalize_hours: an infinite x ends as inf - inf.
+TEST(NormalizeDegrees, NonFiniteInputsGiveNaN) {
+  EXPECT_TRUE(std::isnan(normalize_degrees(inf)));
+  EXPECT_TRUE(std::isnan(normalize_degrees(-inf)));
+  EXPECT_TRUE(std::isnan(normalize_degrees(nan)));
 }
 
 TEST(NormalizeHours, WholeDaysComeOffAndExactly24Stays) {
@@ -83,6 +90,21 @@
   EXPECT_EQ(fractional_part(-2.25), 0.75);
   EXPECT_EQ(fractional_part(3), 0);
   EXPECT_EQ(fractional_part(-0.25), 0.75);
+}
+
+TEST(FractionalPart, NonFiniteInputsGiveNaN) {
+  EXPECT_TRUE(std::isnan(fractional_part(inf)));  // inf - inf
+  EXPECT_TRUE(std::isnan(fractional_part(-inf)));
+  EXPECT_TRUE(std::isnan(fractional_part(nan)));
+}
+
+TEST(FractionalPart, HugeValuesAreWhole) {
+  // From 2^52 up every double is a whole number; 2^52 - 0.5 is the last half.
+  EXPECT_EQ(fractional_part(4503599627370495.5), 0.5);
+  for (double x : {1e300, -1e300, std::numeric_limits<double>::max(),
+                   -std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(fractional_part(x), 0) << x;
+  }
 }
 
 TEST(SinDegrees, ShortenedFactor) {
